When a live object has more or fewer components or children than its document entry writes, findings point at the wrong JSON. In an entry without a nested template, surplus components or children shift every pointer onto the wrong neighbour. In an entry with one, surplus items at the end take the pointers of the written ones, even when they lack the fields those entries write. When children are missing, the remaining ones get no place and the entry's overrides are ignored. Findings should name the entry that built the item, or else the closest object above it that has one.

Walk pairs document entries with live items purely by counting from the end. For components it computes first as liveComponents.size() - components.size() and gives entry j to live component first + j. Children use the same subtraction. This assumes that any surplus comes before the written items, which holds when a nested template brought it, because a nested copy keeps its template's components and children first.

The calculation does not look at nested at all, however. An entry without a "template" key has nothing that could come before its own items, so a surplus there must have another cause. A component can add another component or a child object once its object is active, and such additions probably end up after the written ones. Counting from the end is then wrong.

Take an entry at /root without a template that writes two components, A with the field speed and B with the field height, while the live object holds A, B and an extra C. Today first is 3 - 2 = 1, so B is recorded at /root/components/0 and C at /root/components/1, while A is not recorded at all. A finding about A's speed falls back to /root, and B is recorded as the source of a field it does not have. With the new lines the pairing starts at 0, so A gets /root/components/0, B gets /root/components/1, and C has no entry and falls back to /root.

The wrong component record matters beyond the text of a message. The content check treats a component as declared in this file when ComponentSource returns a value, so today C counts as declared here and A does not. Pairing from the front for entries without a template corrects both.

Entries that do nest a template are harder, because the document does not say how many items the template brings. With live components T, B and C, where T comes from the template, B is written and C is extra, the count alone cannot tell B from C. The entry does carry useful evidence, though: the keys under its "fields" object. The type registry knows the fields of each registered component type, so ComponentFits can ask whether a live component could have been built from an entry at all.

FindRun uses that check. For a nested entry it tries each possible starting index from the last down to 0 and returns the first one where every entry fits its live component. In the T, B, C example with one entry that writes height, index 2 is tried first. If C has no height field, index 1 is tried next and B is chosen. Today the entry goes to C because 3 - 1 is 2.

I start from the end on purpose. The last run is the one used today, so a nested entry that already pairs correctly and whose fields are described keeps its pointers. If no run fits, FirstWritten falls back to that same last run, so a key that the registry does not describe cannot by itself make a component lose its record. An entry without "fields" fits any registered type, so when the evidence is silent the answer is still today's.

An obvious alternative would be to compare the type name written in the component entry with the live type. That would be stronger evidence, but Walk does not read such a key from component entries today, and I would be guessing its spelling. The "fields" object is something I can rely on, and comparing its keys with the registry needs no new knowledge of the format.

Children need the same treatment. ObjectFits accepts a live child when it has at least as many children as the entry writes and when the entry's components fit a run of its own components. I keep it to one level instead of descending into grandchildren, because a child created while the program runs usually differs from the written one in its own components already, and a recursive search would repeat work at every level of the walk.

The case with too few live children is the other half of the problem. The guard returns from Walk as soon as liveChildren.size() is less than children.size(). Suppose an entry at /objects/0 writes two children and one live child exists. That child is never recorded, so ObjectSource gives an empty string and a finding about it names the whole file. The early return also skips the step for a nested entry's overrides, although that step does not depend on how the children were paired.

In the new version FirstWritten returns nullopt for a shortage, and the loop over liveChildren marks each child and its subtree with the parent's pointer. The child in the example now reports /objects/0, the closest place that is certainly right. The walk then carries on to the overrides. For components a shortage still records nothing, because the object's own pointer is already the correct fallback.

Using one loop over the live children instead of two loops over index ranges also makes the coverage easy to see. Each live child is either walked with its entry or passed to MarkNested, so every object below a paired root gets some pointer. MarkNested now also handles children that no template brought, and its comment should say so. It still records only objects, so the components in those subtrees stay undeclared. The comment above Place can be more precise for the same reason.

There is one trade-off. If a nested object has lost part of a written child's components, ObjectFits rejects that child, and an earlier child from the template might fit instead. This needs both a shortage and a similar template child, and the pairing was already a guess in that situation. I accept it because surplus items at the end, which the check does resolve, seem the likelier case.

Tests should pin down an entry without a template that has an extra component at the end, checking ComponentSource for all three components, and the same for an extra child. A nested entry should be tested with an extra component that lacks the written field, and again with an entry that writes no fields, where the last component must still be chosen. A nested entry with a missing child should report the parent's pointer for the remaining child and still resolve an overridden field. An ordinary nested entry without extras should keep the pointers it has today.

@@ -1,12 +1,16 @@
 /*
  * Walks a JSON document and the objects built from it side by side, and records the JSON pointer
- * at which each object, component and field was written. Walk pairs the two by position, and
+ * at which each object, component and field was written. Walk pairs the two by order, and compares
+ * fields where a nested template leaves the position open. An object without an entry takes the
+ * pointer of the closest object above it that has one.
  * WalkOverrides adds the fields a nested template entry changes. The maps are keyed by the
  * addresses of live objects, so lookups make sense only while those objects exist. Place then
  * answers with the closest recorded spot.
  */
 #include "validation/TemplateSource.h"
 
+#include <cstddef>
+#include <optional>
 #include <typeindex>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,75 @@
         components.erase(components.begin());
     }
     return components;
+}
+
+// Whether the component can have been built from the entry: its type is registered and describes
+// each field the entry writes.
+bool ComponentFits(const engine::Json& entry, const engine::Component& live) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Current();
+    const engine::ComponentType* type = registry.FindComponent(registry.NameOf(typeid(live)));
+    if (!type) {
+        return false;
+    }
+    const auto fields = entry.find("fields");
+    if (fields == entry.end() || !fields->is_object()) {
+        return true;
+    }
+    for (const auto& [key, value] : fields->items()) {
+        if (!type->FindField(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for consecutive live items that fit the entries in order, and returns the index of the
+// first one. Without a nested template nothing precedes the written items, so only index 0 can be
+// right. With one, the search goes from the end, because the template's own items come first.
+template <class T, class Fits>
+std::optional<std::size_t> FindRun(const engine::Json& entries, const std::vector<T*>& live,
+                                   bool nested, Fits fits) {
+    if (live.size() < entries.size()) {
+        return std::nullopt;
+    }
+    const std::size_t last = nested ? live.size() - entries.size() : 0;
+    for (std::size_t end = last + 1; end > 0; --end) {
+        const std::size_t first = end - 1;
+        std::size_t matched = 0;
+        while (matched < entries.size() && fits(entries[matched], *live[first + matched])) {
+            ++matched;
+        }
+        if (matched == entries.size()) {
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the object can have been built from the entry, judged by its number of children and by
+// its own components.
+bool ObjectFits(const engine::Json& entry, const engine::Transform& live) {
+    if (live.Children().size() < ListAt(entry, "children").size()) {
+        return false;
+    }
+    return FindRun(ListAt(entry, "components"), AuthoredComponents(*live.GetGameObject()),
+                   entry.contains("template"), ComponentFits)
+        .has_value();
+}
+
+// The index of the live item built from the first entry; the other entries follow it in order.
+// Nullopt when there are fewer live items than entries, since any of them may be missing. When a
+// nested template is involved and nothing fits, the entries are taken to be the last items.
+template <class T, class Fits>
+std::optional<std::size_t> FirstWritten(const engine::Json& entries, const std::vector<T*>& live,
+                                        bool nested, Fits fits) {
+    if (live.size() < entries.size()) {
+        return std::nullopt;
+    }
+    if (!nested) {
+        return std::size_t{0};
+    }
+    return FindRun(entries, live, nested, fits).value_or(live.size() - entries.size());
 }
 
 }  // namespace
@@ -71,34 +144,30 @@
     // after them.
     const engine::Json& components = ListAt(node, "components");
     const std::vector<engine::Component*> liveComponents = AuthoredComponents(live);
-    // With fewer live components than entries the pairing is unknown and the unsigned subtraction
-    // would wrap around, so none are recorded.
-    if (liveComponents.size() >= components.size()) {
-        // Counted from the end: with 5 live components and 2 entries, first is 3, and entries 0
-        // and 1 belong to live components 3 and 4.
-        const std::size_t first = liveComponents.size() - components.size();
+    // With fewer live components than entries the pairing is unknown, so none are recorded and
+    // findings fall back to the object. Live components outside the paired ones have no entry.
+    if (const auto first = FirstWritten(components, liveComponents, nested, ComponentFits)) {
         for (std::size_t j = 0; j < components.size(); ++j) {
+            engine::Component& component = *liveComponents[*first + j];
             const std::string entry = pointer + "/components/" + std::to_string(j);
-            components_[liveComponents[first + j]] = entry;
-            NoteFields(components[j], entry, *liveComponents[first + j]);
+            components_[&component] = entry;
+            NoteFields(components[j], entry, component);
         }
     }
     const engine::Json& children = ListAt(node, "children");
     const std::vector<engine::Transform*>& liveChildren = live.GetTransform()->Children();
-    // The same guard for children; it ends the walk of this object, its overrides included.
-    if (liveChildren.size() < children.size()) {
-        return;
-    }
-    const std::size_t first = liveChildren.size() - children.size();
-    // Children the nested template brought have no entry of their own in this document, so their
-    // whole subtree points to the entry that nests it. With 3 live children and 1 written, the
-    // first two are marked and the third gets "/children/0".
-    for (std::size_t i = 0; i < first; ++i) {
-        MarkNested(*liveChildren[i]->GetGameObject(), pointer);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Walk(children[i], pointer + "/children/" + std::to_string(i),
-             *liveChildren[first + i]->GetGameObject());
+    const auto first = FirstWritten(children, liveChildren, nested, ObjectFits);
+    // A child is walked with its entry or, when it has none or the pairing is unknown, its whole
+    // subtree points to this entry. With a nested template, 3 live children and 1 written that
+    // fits the third, the first two are marked and the third gets "/children/0".
+    for (std::size_t i = 0; i < liveChildren.size(); ++i) {
+        engine::GameObject& child = *liveChildren[i]->GetGameObject();
+        if (first && i >= *first && i - *first < children.size()) {
+            const std::size_t entry = i - *first;
+            Walk(children[entry], pointer + "/children/" + std::to_string(entry), child);
+        } else {
+            MarkNested(child, pointer);
+        }
     }
     // Comes last, so where an override and a deeper entry write the same field, the override's
     // pointer replaces the earlier one.
@@ -141,6 +210,8 @@
     }
 }
 
+// Gives a whole subtree the pointer of the entry above it: for children a nested template brought,
+// for those no entry wrote, and for those whose entry is unknown.
 // Records objects only. Components below stay without a source, which is how
 // PlacedComponent::DeclaredHere tells them from those this document declares.
 void TemplateSource::MarkNested(engine::GameObject& live, const std::string& pointer) {
@@ -180,8 +251,9 @@
     return found != objects_.end() ? found->second : std::string();
 }
 
-// Falls back from the field to the component's entry and then to its object. An object that was
-// never recorded gives "", which in a finding means the file as a whole.
+// Falls back from the field to the component's entry and then to its object. Walk records every
+// object below a root it pairs; an object outside those trees gives "", which in a finding means
+// the file as a whole.
 std::string TemplateSource::Place(const engine::Component& component,
                                   std::string_view field) const {
     if (auto written = FieldSource(component, field)) {
